Typed dates such as 3-7-2026 or 3.7.26 are rejected under US English because only the locale's separator is read. Where a locale puts one separator between the three numbers, parseDate should also accept dashes, dots or spaces there, keeping the locale's order, to make keypad entry easier.

When the locale's short patterns do not read a text, parseDate makes one last attempt, the fixed form M/d/yyyy, and otherwise gives an invalid QDate. Separators in these patterns are literal, so under en_US "3/7/2026" is read and "3-7-2026" is not, although its numbers and their order are just as clear. The add-record validation, the planner and the planned-items dialog all pass typed text to parseDate, so a person using the numeric keypad has to reach for the slash.

I want the new reading to come last, after M/d/yyyy has also failed, so that a text accepted today keeps its present date. A small helper recognises three digit groups parted by dashes, dots or spaces and joins them with the first separator found in readPattern(4). parseDate then reads the result as if it had been typed that way. This reuses the existing two-digit-year rule instead of repeating it beside a second set of patterns. Under en_US, "3-7-2026" becomes "3/7/2026" and gives 7 March 2026 instead of an invalid date, and "3.7.26" becomes "3/7/26" and gives the same day.

Slashes stay out of the helper on purpose. Under a day-first locale with dots, "3/7/2026" is already taken as M/d/yyyy, so reading "25/7/2026" day first would make the meaning of a slash depend on the size of the first number. Dashes have no such earlier meaning, so there "3-7-2026" is 3 July. The second call must also not repeat forever: once the locale's separator is in place, the helper returns the text unchanged, and parseDate then gives the invalid date.

A locale whose pattern also ends in a separator, or mixes two, gains little, because only the first separator is used between the numbers; such texts most likely stay invalid. Tests should pin down the two en_US examples, a spaced "3 7 2026", the impossible "2-30-2026" staying invalid, and a dotted day-first locale where "3-7-2026" is 3 July while "3/7/2026" is still 7 March. They should also check that "3.25.2026" in that dotted locale ends in an invalid date.

@@ -38,6 +38,19 @@
 
 QString readPattern(int yearDigits) { return shortPatterns().read[yearDigits == 4 ? 1 : 0]; }
 
+// Three numbers parted by dashes, dots or spaces, written with the locale's own separator instead.
+// Any other text comes back as it is.
+QString withLocaleSeparator(const QString& text)
+{
+    static const QRegularExpression typed(QStringLiteral("^(\\d+)[-.\\s]+(\\d+)[-.\\s]+(\\d+)$"));
+    static const QRegularExpression separator(QStringLiteral("[^dMy]+"));
+    const QRegularExpressionMatch numbers = typed.match(text);
+    if (!numbers.hasMatch())
+        return text;
+    const QString between = separator.match(readPattern(4)).captured(0);
+    return numbers.captured(1) + between + numbers.captured(2) + between + numbers.captured(3);
+}
+
 } // namespace
 
 QString shortDate(const QDate& date)
@@ -66,7 +79,11 @@
     if (!date.isValid()) {
         // The program's own typed form is read in any locale.
         date = QLocale::c().toDate(trimmed, QStringLiteral("M/d/yyyy"));
-        return date.isValid() && date.year() >= 100 ? date : QDate();
+        if (date.isValid() && date.year() >= 100)
+            return date;
+        // Last, other separators than the locale's. A slash is left to the form above.
+        const QString separated = withLocaleSeparator(trimmed);
+        return separated != trimmed ? parseDate(separated) : QDate();
     }
     int year = date.year() % 100;
     year += year < 30 ? 2000 : 1900;
